The conflict notice tests that evaluate a contrast change or build a result by hand free that result only in their last statements. When a fatal check fails before then, the test returns early and the result is leaked, together with any lists it has grown. The result made for the unknown conflict kind is also written to without checking that it was made, so running out of memory would crash the test program instead of failing one test. These tests should release their results however they end, and report a missing result as a failure. What they check today must stay.

Three tests own a ChangeResult through a raw pointer. Each one calls AllocChangeResult, fills the result or has EvaluateContrast fill it, hands it to a notice function, and calls FreeChangeResult at the end of the loop body or of the test. That is correct only while every statement in between runs. The fatal googletest macros do not guarantee this: a failed ASSERT_EQ or ASSERT_NE returns from the test function at once, so the trailing FreeChangeResult is skipped.

The places where this can happen are easy to find. The call of EvaluateContrast is wrapped in ASSERT_EQ against kResolveOk, directly after the allocation. In the test with the staple cases, ASSERT_EQ(boxes.size(), 1u) stands between the report and the release. In the information rule test, ASSERT_EQ(result->first_count, 2) follows the evaluation. Any of these, when it fails, abandons the result. According to the resolver's header, a list that outgrows its inline array lives in a GlobalAlloc block, so more than the record itself can be lost.

Take a contrast of 2, which is kAsks, and suppose the resolver answers kResolveNoMemory, which is 2, instead of kResolveOk, which is 0. Under the present lines the ASSERT_EQ records the failure and returns, and the record from AllocChangeResult is never freed. Under the new lines the same ASSERT_EQ records the same failure and returns, but the local owner is destroyed on the way out and calls FreeChangeResult. When the resolver answers 0, both versions go through the same checks, and the result is released at the end of the iteration as before.

The result called odd has a second weakness. It is allocated and its conflict_kind is set on the next line, with no check in between. AllocChangeResult returns null when memory runs out, so a null there is a write through a null pointer, which takes down the whole test program. The other three allocations are already followed by ASSERT_NE against nullptr, so I give this one the same check. With a null result the new lines stop at that check with an ordinary failure, and the assignment to conflict_kind is not reached.

For the ownership I use std::unique_ptr with a small deleter that calls FreeChangeResult. The alternative is to turn the fatal checks into EXPECT macros so that the last line is always reached, but then the tests would go on with a result that was never evaluated, or index boxes[0] when no box was shown. Freeing by hand before each possible return would repeat the mistake as soon as somebody adds another check. The header also says a ChangeResult must never be copied by value, because its entries pointers can point into the record itself. A unique_ptr moves only the address, so it respects that rule.

EvaluateContrast keeps its raw pointer parameter, because it only fills the result and does not own it. The tests pass result.get() to it, and the null checks compare result.get() as well, so googletest still compares and prints a plain pointer. Dereferencing with * and -> works on the owner as on a raw pointer, so the calls of ReportConflict and ShowAppliedChangeInfo need no change. The new type needs the memory header, which the file should include itself.

One detail in the information rule test needs care. Its closing lines put first_count back to 2 before the release, and the header describes each list as a count, an inline array and entries, so FreeChangeResult probably relies on that count to decide whether there is a block to free. The assignment therefore has to stay, and since the owner is destroyed only after the last statement, the release still sees 2. Without an explicit call below it the assignment would look like a dead store, so I put a short comment above it that gives the reason.

No new test case is called for, since the difference shows only when a check fails or memory runs out, and forcing either would mean a test that fails on purpose. What should hold is that the existing expectations stay as they are: the action codes, the box texts, the box counts and the fired rule count of 2. An allocation checker run over a deliberately broken expectation would be the way to confirm the release by hand.

@@ -5,6 +5,7 @@
 // second change while the question is up, which is refused.
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,13 @@
 // contrasts while the brightness is above 5.
 constexpr std::int16_t kAsks = 2, kAsksOrUndoes = 1, kNotice = -1, kConflicts = -2,
                        kConflictsWithTrays = -3, kMovesStaple = 4, kPutsBack = -4, kNoRule = 0;
+
+// A change result a test owns: freed with its lists however the test ends,
+// a failed ASSERT included.
+struct ChangeResultDeleter {
+  void operator()(ChangeResult* result) const { FreeChangeResult(result); }
+};
+using OwnedChangeResult = std::unique_ptr<ChangeResult, ChangeResultDeleter>;
 
 // The resolver's answer to the contrast changed to *value, evaluated with the
 // setting's own record as the engine evaluates a value of a range.
@@ -181,10 +189,9 @@
     vplat::clear_message_boxes();
     vplat::answer_message_boxes(c.answers);
     std::int16_t value = c.contrast;
-    ChangeResult* result = AllocChangeResult();
-    ASSERT_NE(result, nullptr);
-    ASSERT_EQ(EvaluateContrast(printer_handle_, data_, &value, result),
-              kResolveOk);
+    const OwnedChangeResult result(AllocChangeResult());
+    ASSERT_NE(result.get(), nullptr);
+    ASSERT_EQ(EvaluateContrast(printer_handle_, data_, &value, result.get()), kResolveOk);
     if (c.forced) result->conflict_kind = c.kind;
     EXPECT_EQ(result->conflict_kind, c.kind);
     const ChangeItem change{DDMID::Contrast, kValueShort, &value};
@@ -197,15 +204,14 @@
       EXPECT_EQ(boxes[0].text, c.text);
       EXPECT_EQ(boxes[0].caption, u"Vorl Printer Driver");
     }
-    FreeChangeResult(result);
   }
   // A kind no table row names is an error.
-  ChangeResult* odd = AllocChangeResult();
+  const OwnedChangeResult odd(AllocChangeResult());
+  ASSERT_NE(odd.get(), nullptr);
   odd->conflict_kind = conflict_kind::kReadOnly;
   std::int16_t value = 2;
   EXPECT_EQ(ReportConflict(nullptr, context, ChangeItem{DDMID::Contrast, kValueShort, &value}, nullptr, nullptr, *odd),
             kActionError);
-  FreeChangeResult(odd);
 }
 
 // On the page: copies typed into their box ask whether collation may come
@@ -423,10 +429,9 @@
     SCOPED_TRACE(c.staple);
     ASSERT_EQ(View().SetNumber(DDMID::StaplePosition, c.staple), SettingStatus::Ok);
     std::int16_t value = kMovesStaple;
-    ChangeResult* result = AllocChangeResult();
-    ASSERT_NE(result, nullptr);
-    ASSERT_EQ(EvaluateContrast(printer_handle_, data_, &value, result),
-              kResolveOk);
+    const OwnedChangeResult result(AllocChangeResult());
+    ASSERT_NE(result.get(), nullptr);
+    ASSERT_EQ(EvaluateContrast(printer_handle_, data_, &value, result.get()), kResolveOk);
     result->conflict_kind = conflict_kind::kWarnDependents;
     vplat::clear_message_boxes();
     EXPECT_EQ(ReportConflict(nullptr, context, ChangeItem{DDMID::Contrast, kValueShort, &value}, nullptr, nullptr,
@@ -435,7 +440,6 @@
     const auto boxes = vplat::message_boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, c.text);
-    FreeChangeResult(result);
   }
 }
 
@@ -446,10 +450,9 @@
   ASSERT_EQ(View().SetNumber(DDMID::Brightness, 10), SettingStatus::Ok);
   const SettingsContext context{data_->sheet->model, View()};
   std::int16_t value = 3;
-  ChangeResult* result = AllocChangeResult();
-  ASSERT_NE(result, nullptr);
-  ASSERT_EQ(EvaluateContrast(printer_handle_, data_, &value, result),
-            kResolveOk);
+  const OwnedChangeResult result(AllocChangeResult());
+  ASSERT_NE(result.get(), nullptr);
+  ASSERT_EQ(EvaluateContrast(printer_handle_, data_, &value, result.get()), kResolveOk);
   ASSERT_EQ(result->first_count, 2);
   vplat::clear_message_boxes();
   // Nothing is written yet: the settings as they are are those the change
@@ -468,8 +471,8 @@
       ShowAppliedChangeInfo(nullptr, context, context, ChangeItem{DDMID::Contrast, kValueShort, &value}, *result),
       kActionChanged);
   EXPECT_TRUE(vplat::message_boxes().empty());
+  // The result is freed with the count the evaluation gave it.
   result->first_count = 2;
-  FreeChangeResult(result);
 }
 
 // A setting the application sets says so behind its name, not behind its values.
